The sound output test changes the volume and mute state of an endpoint, but then only reads the two values back. AudioEndpoint also promises to report each such change to its session listeners, under the context that the caller passed, so that callers can recognise their own changes. No check in that test covers this promise. Please have the test confirm that registered listeners receive a volume change and a mute change with the right values and the caller's context, and that a removed listener hears nothing of a later change. The existing checks should stay.

The end of outputPlaysAndItsClockRuns calls setVolume(0.5f, QUuid()) and setMute(true, QUuid()) on the endpoint, then checks volume() and isMuted(). That proves the endpoint stores what it is given. It says nothing about the other half of the contract: AudioEndpoint documents that every change, including the caller's own, goes to the session listeners with the caller's context. A caller that both sets the volume and listens for changes depends on that context to tell its own change from somebody else's.

The arguments in the present lines also hide a second weakness. Both calls pass a null QUuid, which is the same value that an implementation would produce if it lost the context on the way. Even with a listener attached, these calls could not distinguish a context that was carried through from one that was dropped. I therefore want a fresh QUuid::createUuid() for each change, so that a report can be tied to exactly one call.

Take an endpoint that stores 0.5 and true but never notifies anyone. Under the present lines volume() returns 0.5f, isMuted() returns true, and the test passes. Under the new lines contains(volumeContext) stays false on the first listener, so QTRY_VERIFY gives up at its bound and the test fails. An endpoint that notifies with a null context instead of the caller's fails in the same way, because the report is stored under a key that nobody asks for. With a correct endpoint, the report under muteContext holds 0.5f and true, and the checks pass.

The recorder is a small AudioSessionListener in the anonymous namespace, next to silence(). The interface says that notifications may arrive on any thread, and that an implementation only stores values, raises flags or posts queued calls, without calling back into the endpoint. So SessionReports does nothing but insert the volume and mute state into a QHash keyed by context, under a QMutex. Its two readers take the same lock. It ignores onSessionDisconnected, since this test does not end the session.

Because the delivery thread is open, the test must not assume that a report is there when setVolume returns. It waits with QTRY_VERIFY until both contexts have arrived, and compares values only afterwards. I also avoid counting reports, because the interface does not promise that a change produces exactly one. For the volume change I compare only the volume and leave its mute flag alone, as the test does not establish the mute state before that point. The mute report is checked for both values.

Removal needs care, because the absence of a report cannot be waited for directly. I use two listeners, remove one, and make a further change to 0.25f under a third context. Once the remaining listener has that report, the removed one must not have it. The listener to be removed is registered first: if removal did nothing and listeners are told in the order of registration, which is probably the case, it would already hold the report by the time the other one does. The waits before the removal also ensure that the earlier reports have arrived at both listeners.

I considered a separate test function, but this one already has an endpoint with an output on it and already makes the two changes. Splitting them off would repeat the device lookup and leave the weak null contexts where they are. The volume and isMuted checks remain directly after the two calls. The later change touches only the volume, so the endpoint is still muted when the last sample is written, and the comment about writing after a volume and a mute stays true.

The visible side effect is that the endpoint ends this test at 0.25 instead of 0.5. The only thing that follows in this function is the write, which does not depend on the level. The remaining listener is removed as well, so the endpoint does not keep a recorder that nobody reads. The comment at the top of the file describes what this test drives, so it has to mention the reports too.

@@ -3,8 +3,9 @@
  * hardware. initTestCase points ALSA and PulseAudio at that configuration before the devices are
  * first listed, and keeps the messages logged while they are created. The other tests use the
  * single AudioDevices object it makes. outputPlaysAndItsClockRuns drives one output through type
- * choice, opening, writing and clock control. The last test plays a generated clip through a whole
- * player.
+ * choice, opening, writing and clock control, and checks that volume and mute changes on its
+ * endpoint are reported to the session listeners. The last test plays a generated clip through a
+ * whole player.
  */
 #include "core/player/platform/audiodevices.h"
 #include "core/player/platform/audiooutput.h"
@@ -32,6 +33,34 @@
     sample.duration = frames * Second / *type.sampleRate;
     return sample;
 }
+
+// Keeps the last volume and mute state reported under each context. The reports may arrive on any
+// thread, so a lock guards them.
+class SessionReports : public AudioSessionListener
+{
+public:
+    void onVolumeMuteChanged(float volume, bool mute, const QUuid &context) override
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reports.insert(context, qMakePair(volume, mute));
+    }
+    void onSessionDisconnected(AudioDisconnectReason) override {}
+
+    bool contains(const QUuid &context) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reports.contains(context);
+    }
+    QPair<float, bool> report(const QUuid &context) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_reports.value(context);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QUuid, QPair<float, bool>> m_reports;
+};
 
 } // namespace
 
@@ -148,10 +177,31 @@
     output->clockTime(&time);
     QVERIFY(time >= 5 * Second && time < 6 * Second);
 
-    endpoint->setVolume(0.5f, QUuid());
-    endpoint->setMute(true, QUuid());
+    const auto leaving = std::make_shared<SessionReports>();
+    const auto staying = std::make_shared<SessionReports>();
+    endpoint->addSessionListener(leaving);
+    endpoint->addSessionListener(staying);
+    const QUuid volumeContext = QUuid::createUuid();
+    const QUuid muteContext = QUuid::createUuid();
+    endpoint->setVolume(0.5f, volumeContext);
+    endpoint->setMute(true, muteContext);
     QCOMPARE(endpoint->volume(), 0.5f);
     QVERIFY(endpoint->isMuted());
+    // Both listeners are told of both changes, each under the context its caller gave.
+    for (const auto &listener : {leaving, staying}) {
+        QTRY_VERIFY(listener->contains(volumeContext) && listener->contains(muteContext));
+        QCOMPARE(listener->report(volumeContext).first, 0.5f);
+        QCOMPARE(listener->report(muteContext).first, 0.5f);
+        QVERIFY(listener->report(muteContext).second);
+    }
+    // A removed listener hears nothing of a change that still reaches the other one.
+    endpoint->removeSessionListener(leaving);
+    const QUuid laterContext = QUuid::createUuid();
+    endpoint->setVolume(0.25f, laterContext);
+    QTRY_VERIFY(staying->contains(laterContext));
+    QCOMPARE(staying->report(laterContext).first, 0.25f);
+    QVERIFY(!leaving->contains(laterContext));
+    endpoint->removeSessionListener(staying);
     // Writing must still succeed once the shared endpoint has been given a volume and then muted.
     QVERIFY(output->write(silence(type, 5 * Second, 1024)));
 }
